The monitoring plugin decides from the kind of a finding whether it counts as mail that will never go out, as a flag left too long, or not at all. The tests say nothing about listed paths that are not regular files, TICs whose file is gone, passed holds, failed calls, unpacked mail or waiting file requests. Please cover these kinds, so that a wrongly counted one cannot raise or hide an alert unnoticed.

The plugin's output has two figures that come from the findings, `missing` and `busy_stale`. The header describes `missing` as mail that will never go out, which includes a listed file that is missing or no file, a TIC without its file and an orphan bundle. It describes `busy_stale` as the busy and calling flags left too long. The finding list holds more kinds than these, such as `hold_passed` and `file_request`, and the present tests do not pin down how those are sorted. The calling flag also deserves a run of its own, since the expected text ending in `out/01f40064.csy: calling since then` belongs to a run that holds other findings too.

The gap matters in both directions. If `tic_missing` dropped out of the count, a monitor would report OK about mail that cannot be sent. If `hold_passed` slipped into the count, every hold that has run out would become a WARNING, because a single finding of lost mail is enough for one under the default thresholds. Neither mistake would probably fail a test today, so I want a check that names the kind.

I give each kind a run of its own with exactly one finding, instead of putting them all into one table. With a mixed table, one kind counted wrongly could cancel out another that is left out, and the status would only show the gravest result. The setup is the same for every kind, so it goes into a helper that takes the kind: an empty configuration, one downlink with one file of 10 bytes that is 0 days old, and the default thresholds. `fill_table` sorts before the extra finding is added, so the helper calls `sort_findings` again. I read the figures through `parse_perfdata` and do not call `gather_plugin_figures`, because the printed line is what a monitor receives.

For `tic_missing`, the new case expects `missing` to be 1, `busy_stale` to be 0 and the status to be 1. For `hold_passed`, it expects both figures to be 0 and the status to be 0. `stale_calling` alone must give `busy_stale` 1 and status 1. The status is compared twice, once as the exit status and once as `status_from_perfdata` derives it from the printed ranges. A failure message carries the name from `finding_kind_name`, so the wrong kind is known at once.

I leave `listed_unreadable` and `tic_unlisted` out, because the header's wording does not settle clearly where they belong, and a test should not decide that by guessing. I also do not compare the whole output text. Whether a finding that is not counted still gets a line of its own is a separate question from the figures and the status. The size check on the parsed items has to be an assertion that stops the test, because `operator[]` would otherwise create an item for an absent label and its value would mean nothing.

@@ -179,6 +179,18 @@
     EXPECT_TRUE(parse_thresholds(critical, t.critical, why, sizeof why)) << why;
   }
   return t;
+}
+
+// Runs the output with a single finding of `kind`, against the default thresholds. The downlink it
+// belongs to raises nothing by itself, so the status follows from the finding alone.
+plugin_run run_with_finding(finding_kind kind) {
+  test::load_config_text("");
+  clear_problems();
+  fill_table({{{2, 500, 100, 0}, 1, 10, 0, 0}});
+  const fido_addr node{2, 500, 100, 0};
+  add_finding(kind, source_kind::flow_file, &node, "out/01f40064.flo", "the finding under test");
+  sort_findings();
+  return run_plugin(thresholds(nullptr, nullptr));
 }
 
 // A null `warning` or `critical` means the defaults. `status` is 0 for OK, 1 for WARNING and 2 for
@@ -373,6 +385,33 @@
             "2:500/100 out/01f40064.csy: calling since then\n");
 }
 
+// Mail that will never go out and flags left too long are counted, each in
+// its own measure; what only waits or tells of the past raises nothing.
+TEST(PluginLine, AFindingCountsByItsKind) {
+  struct kind_case {
+    finding_kind kind;
+    double missing;
+    double busy_stale;
+    int status;
+  };
+  const kind_case cases[] = {
+      {finding_kind::listed_not_regular, 1, 0, 1}, {finding_kind::tic_missing, 1, 0, 1},
+      {finding_kind::stale_calling, 0, 1, 1},      {finding_kind::hold_passed, 0, 0, 0},
+      {finding_kind::failed_calls, 0, 0, 0},       {finding_kind::unpacked_mail, 0, 0, 0},
+      {finding_kind::file_request, 0, 0, 0},
+  };
+  for (const kind_case& c : cases) {
+    const char* name = finding_kind_name(c.kind);
+    plugin_run r = run_with_finding(c.kind);
+    std::map<std::string, perf_item> perf = parse_perfdata(r.out);
+    ASSERT_EQ(perf.size(), 7U) << name;
+    EXPECT_EQ(perf["missing"].value, c.missing) << name;
+    EXPECT_EQ(perf["busy_stale"].value, c.busy_stale) << name;
+    EXPECT_EQ(r.status, c.status) << name;
+    EXPECT_EQ(status_from_perfdata(perf), c.status) << name;
+  }
+}
+
 TEST(PluginLine, AnyProblemOfTheRunIsUnknownWithoutFigures) {
   test::load_config_text("NETMAIL nm\nNETLIMF 1\n");
   // Three files against NETLIMF 1 and an age of 40 days would be CRITICAL by the defaults. A noted
